A story event's "when" is one JSON object, so each kind of condition can stand in it only once. An event that has to wait for two different calls, in whichever order, has no direct way to say so. Please accept a member "all" beside the others: a list of objects whose conditions must hold together with the rest, also inside a branch of "any". Times and "any" do not belong inside its elements. Refuse those, an empty list, an element without conditions and an exact repeat of an earlier element, naming the place. Suggestions for unknown names should include "all".

ReadWhen takes the members of one JSON object and treats each by its name. "after" and "at" are times, "any" fills when.any through ReadBranch, and a name that FindRow knows adds one TSCondition to when.conditions. A name that nobody knows ends in a TCJsonError.

The gap comes from the shape of the input, not from the shape of TSWhen. A JSON object normally has each member name once, so one object yields at most one condition per row. when.conditions is a vector and is filled with push_back, so it can carry two conditions of the same row without trouble. There is simply no direct way to write them down.

There is probably a detour: an "any" with a single branch should act as a further group that has to hold. That reads as the opposite of what is meant, uses up the one "any" of the object, and needs another level of nesting for each further condition. I do not want story authors to rely on it, so the requirement should have its own name, and "all" is the natural counterpart of "any".

The other form I consider is a list as the value of a condition, so that one row is made several times. It would give a condition's value two shapes, while the help for the rows describes the parameters of an object. It would also help only with repeats of one row, whereas a list of objects lets an author group different conditions as well. "all" leaves the rows alone and follows the pattern that "any" sets.

On the inside I need no new structure. TSWhen has conditions, any, afterMs and atMs, and conditions already means everything that has to hold. So the elements of "all" are read and their conditions are moved to the end of when.conditions, in the order of the list. Story.cpp and Verdict.cpp go through conditions with ForEach, and Story.cpp asks Holds; both get ordinary conditions of the event, including the call and since that each one carries. Wrapping an element in one composite TSCondition would hide exactly those members, so I decide against it.

Each element goes through ReadWhen again, so unknown names, wrong arguments and labels are handled as they are one level up. An "all" inside an element of "all" works too and only flattens further. The same holds for a branch of "any": ReadBranch calls ReadWhen, and a branch that has nothing but "all" then has conditions of its own, so it passes the IsTimeOnly test there.

Times and "any" need a decision. A TSWhen has one afterMs, one atMs and one list any, so two elements that each bring an "any" cannot both be kept without copying conditions into every combination of branches. Copies would be visited twice and would make the description of the event hard to read. Silently dropping them would be worse, so ReadPart refuses "after", "at" and "any". It looks for them with FindMember before it reads the element, which lets the error point at the offending member and not just at the element.

Two empty cases would otherwise pass unnoticed. An empty list would add no condition, and the event would wait for less than its author thinks. An element {} would do the same on a smaller scale. ReadAll refuses the first and ReadPart the second. I leave an empty "any" as it is, because stories may contain one today and the request is not about it.

The repeated element deserves its own check. Somebody who wants to wait for two calls of the same operation may well write the same object twice. Both conditions would be built from equal arguments and would see the same scenes, so they would hold at the same moment and the second would add nothing. IsSame compares two JSON values without regard to the order of their members, so ReadAll compares each element with those before it and refuses a repeat. The comparison is between elements of one list only; a repeat of a condition that stands beside "all" is a different spelling that I do not look for.

Take {"all": [{"call": X}, {"call": Y}]} as the "when", assuming that a row is named call and that X and Y are valid, different arguments for it. Today "all" matches none of the special names and, provided no row has that name, FindRow gives null. The result is an error at the member "all" that begins with "there is no such condition; ". With the new branch, ReadAll reads element 0 and element 1, when.conditions has two entries, first X and then Y, and any stays empty.

Now take {"all": [{"call": X}, {"call": X}]}. Today it fails with the same error about an unknown condition. Afterwards element 0 is read, and element 1 is refused at all[1] with "this is the same as element 0 of the list and holds whenever that one does". And {"all": [{"call": X, "after": 100}]} is refused at all[0].after, because a time belongs outside the list.

Names has to learn the new word as well, because its list feeds the text for unknown names. I put "all" last, behind "after", "at" and "any". A caller may notice this: the list in that error can have one more entry, and a misspelling close to "all" can now get it as the suggestion. The comments that count three special names, or list them, change along with it.

The new branch in ReadWhen stands before the lookup in the rows, as the one for "any" does. A row called "all" would therefore no longer be reached. I expect that there is none, but the model rows and the history rows should be checked for it. Anything else that walks the raw JSON of a "when" by member name should also be checked, since it may meet the new nesting.

A test should pin down that two elements with the same row give two conditions in the order of the list, that the event does not hold until both do, and that conditions beside "all" still count. It should also read "all" inside a branch of "any". For the refusals I want one case each for an empty list, an element {}, each of "after", "at" and "any" inside an element, and a repeated element, with the place checked as well as the fact that it throws.

@@ -1,13 +1,16 @@
 /*
  * Reads the "when" of a story event into a TSWhen, then checks it and puts it into words. ReadWhen
  * goes through the members: "after" and "at" become times, "any" becomes branches through
- * ReadBranch, and every other name is looked up among ConditionRows, whose make builds the
- * condition while reader.path points at that member. Holds asks every condition and every branch
- * even after one fails, because conditions may count what they see.
+ * ReadBranch, "all" becomes further conditions of the same TSWhen through ReadAll, and every other
+ * name is looked up among ConditionRows, whose make builds the condition while reader.path points
+ * at that member. "all" is there because an object can have each name only once: two conditions of
+ * one row need two objects. Holds asks every condition and every branch even after one fails,
+ * because conditions may count what they see.
  */
 #include "Condition.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace CIM::sim
 {
@@ -29,10 +32,10 @@
 
 TNames Names()
 {
-    // The three member names that are not rows are added, so that the "no such condition" message
+    // The four member names that are not rows are added, so that the "no such condition" message
     // suggests them as well.
     TNames names = NamesOf(ConditionRows(), [](const TSConditionRow& row) { return row.name; });
-    names.insert(names.end(), {"after", "at", "any"});
+    names.insert(names.end(), {"after", "at", "any", "all"});
     return names;
 }
 
@@ -59,6 +62,61 @@
         throw TCJsonError(path, "conditions are needed here; \"after\" and \"at\" stand beside \"any\"");
     }
     return branch;
+}
+
+/// One element of "all": conditions and nothing else.
+std::vector<TSCondition> ReadPart(const TJson& json, TSConditionReader& reader, const TCJsonPath& path)
+{
+    // A TSWhen has each of these only once, so several elements could not all keep their own. They
+    // are looked for before anything is read, so that the error names the member itself.
+    for (const std::string_view name : {"after", "at", "any"})
+    {
+        if (json::FindMember(json, name, path) != nullptr)
+        {
+            throw TCJsonError(TCJsonPath(path, name),
+                              "an element of \"all\" takes conditions only; this stands outside of the list");
+        }
+    }
+    TSWhen part = ReadWhen(json, reader, path);
+    if (part.conditions.empty())
+    {
+        throw TCJsonError(path, "at least 1 condition is needed here");
+    }
+    // Without times and branches the conditions are all that the part has.
+    return std::move(part.conditions);
+}
+
+/// Refuses an element that one before it in the list equals. \param[in] path  that of the element
+void RefuseRepeated(const TJson::array_t& parts, std::size_t index, const TCJsonPath& path)
+{
+    // Two equal conditions see the same scenes and hold at the same moment, so the second does not
+    // wait for another call, as its author may think.
+    for (std::size_t before = 0; before < index; ++before)
+    {
+        if (json::IsSame(parts[before], parts[index]))
+        {
+            throw TCJsonError(path, "this is the same as element " + std::to_string(before) +
+                                        " of the list and holds whenever that one does");
+        }
+    }
+}
+
+/// The conditions of all elements of "all", in the order of the list.
+std::vector<TSCondition> ReadAll(const TJson& json, TSConditionReader& reader, const TCJsonPath& path)
+{
+    const auto& parts = json::ElementsOf(json, path);
+    if (parts.empty())
+    {
+        throw TCJsonError(path, "at least 1 element is needed; an empty list waits for nothing");
+    }
+    std::vector<TSCondition> all;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const TCJsonPath place(path, i);
+        RefuseRepeated(parts, i, place);
+        std::ranges::move(ReadPart(parts[i], reader, place), std::back_inserter(all));
+    }
+    return all;
 }
 } // namespace
 
@@ -176,6 +234,12 @@
                 when.any.push_back(ReadBranch(branches[i], reader, TCJsonPath(place, i)));
             }
         }
+        else if (name == "all")
+        {
+            // They join the conditions that stand beside "all", because every one of them has to
+            // hold anyway.
+            std::ranges::move(ReadAll(value, reader, place), std::back_inserter(when.conditions));
+        }
         else if (const TSConditionRow* const row = FindRow(name))
         {
             // The path points at this member while make runs, so NeedSlot and Refuse name errors
@@ -185,7 +249,7 @@
         }
         else
         {
-            // The list of names includes "after", "at" and "any", not just the rows.
+            // The list of names includes "after", "at", "any" and "all", not just the rows.
             throw TCJsonError(place, "there is no such condition; " + ThereAre(Names(), name));
         }
     }
